The loading screen's `waitTime` is a per-scene setting, but the tests only ever use 0.2 s, which is also the component's default. A `Loading` that ignored the value in the scene file would still pass. Please cover the setting properly:

- a longer wait given in the scene
- a scene that leaves the value out
- a wait at half time scale
- a pause in the middle of the wait
- one loading screen handing over to another with a different wait

Also check that a refused second press does not restart the first wait. Existing scene indexes and checks should stay as they are.

`Loading` declares `waitTime` as the seconds between showing the panel and starting the load, with a default of 0.2f, and a scene file can set it like any other field. The fixture builds its loading screens through `loadingScreen`, which takes `waitTime` as a plain float and always writes it into the `Loading` fields. The splash scene passes 0.2f, and the other loading screen scenes probably do the same.

That choice hides a whole class of mistakes. If `waitTime` were dropped from the visited fields, the scene loader would at least report an unknown field, but if the routine waited a fixed 0.2 s instead of reading the member, nothing here would notice. A test value equal to the default cannot distinguish a setting that works from one that is ignored.

The first thing I need is therefore a scene whose wait differs clearly from the default. I choose 1.0f. At 1/60 s per frame that is 60 frames, against 12 frames for 0.2 s, so no off-by-one in the frame count could confuse the two. With the present fixture a load from a loading screen starts on frame 12; with the new scene 4 it has to be absent for 59 frames and present after the sixtieth.

The second is the opposite case, a scene that says nothing about the wait. `loadingScreen` cannot express that today, because its parameter is a mandatory float and the field is always in the document. I make the parameter a `std::optional<float>` and write the field only when it holds a value. Callers that pass 0.2f convert implicitly, and their documents keep the same fields.

I considered setting `loading->waitTime` directly in a test, since the member is public. That would be shorter, but it would skip the JSON document and the field loading, which is exactly the path a scene author relies on. A separate scene file per wait keeps the test on that path, and it also gives the hand-over case a real target.

The new scenes go at the end of the build list, as indexes 4 and 5. The tests open scenes by number, and the splash names its target by number as well, so inserting anything earlier would silently redirect existing cases. The comment that explains the indexes has to grow with the list, because it is the only key to those numbers.

Counting frames by hand in each case would repeat the same loop, so I want two small helpers. `framesUntilLoadStarts` steps whole frames and returns how many it took until `operation()` is set, or -1 at its cap. A failed check then reports the actual count, which says more than a bare null pointer would. `sceneAfter` steps up to 80 frames while a given scene is active and returns whichever scene is active at the end, so a load that never finishes ends in a failed comparison instead of an endless loop.

There is a lifetime question in the first helper, because it reads `loading` after a full frame, and that frame includes the scene manager's update, which may replace the scene. It returns on the very frame in which the operation appears. At that point the component has had no chance to see any progress, so it should not have allowed activation yet, and the old scene should still be there. The helper must not be called again after that, and the tests use `sceneAfter` for the rest of the load.

Exact frame counts depend on rounding, so I checked that side too. The float value of 1.0f / 60.0f is slightly above one sixtieth, and `Time` keeps its clock in double. Twelve such steps come to about 0.20000001 s, just past 0.2f, and sixty come to slightly more than 1 s. The wait therefore ends on the twelfth or the sixtieth frame and not one frame later.

Time scale is the next part of the setting's meaning. A scale of zero is already covered, and it shows that the load is held back, but not that the wait is proportional. At a scale of 0.5 each frame counts for half, so the 0.2 s wait should take 24 frames. If the wait ran on real time, the same case would give 12.

A pause in the middle of the wait is a different question from a pause before it. After 6 frames about 0.1 s has passed; 30 frames at scale zero should add nothing, and 6 more frames at normal scale should finish the wait. A routine that began counting again on resume would need 12 frames there, and one that counted the paused frames would have started the load already. Both time scale cases set the scale back to 1 before they finish the load, and none of their checks can return early while it is changed.

The hand-over case runs scene 0 into scene 4 and then on to scene 1. It matters because both scenes use the same object names, so a fresh screen must start idle, with no operation and its panel hidden, and must follow its own 1 s rather than the 0.2 s of the screen before it. I fetch the `Loading` component again after the switch, since the first pointer belongs to a scene that has been destroyed.

The second press case fits the same theme. It refuses `LoadScene(2)` after 5 frames and checks the log line, but it says nothing about whether the refused call disturbed the wait under way. Five of the 12 frames have passed, so the load should start after 7 more. If the second press restarted the wait, the count would be 12. The loop that follows still has 80 frames to see the switch, so its checks keep their meaning.

I leave the component's behaviour at a wait of exactly zero alone. Whether the load then starts inside the call or on the next frame is a detail of the routine scheduler that the header does not promise, and pinning it here would turn an accident into a rule. The cases I add rest on what `waitTime` and the time scale are documented to mean.

@@ -18,16 +18,18 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace fs = std::filesystem;
 using engine::Json;
 
 namespace {
 
-Json loadingScreen(bool withLabel, float waitTime) {
+// Without a `waitTime` the field is left out of the document, so the component keeps its default.
+Json loadingScreen(bool withLabel, std::optional<float> waitTime) {
     Json fields = {{"loadingPanel", "LoadingCanvas/loadingPanel"},
-                   {"sliderBar", "LoadingCanvas/loadingPanel/sliderBar"},
-                   {"waitTime", waitTime}};
+                   {"sliderBar", "LoadingCanvas/loadingPanel/sliderBar"}};
+    if (waitTime) fields["waitTime"] = *waitTime;
     Json panelChildren = Json::array(
         {{{"name", "sliderBar"}, {"components", {{{"type", "Image"}, {"fields", {{"fillAmount", 0.0}}}}}}}});
     if (withLabel) {
@@ -42,7 +44,8 @@
 }
 
 // Scene 0: a loading screen (with label); 1: many objects, so a load takes several updates;
-// 2: a loading screen without label; 3: a splash that goes on to scene 1.
+// 2: a loading screen without label; 3: a splash that goes on to scene 1; 4: a loading screen that
+// waits 1 s instead of 0.2 s; 5: a loading screen whose document gives no wait time.
 class LoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +62,13 @@
               {{"objects",
                 {{{"name", "Splash"}, {"components", {{{"type", "Splash"}, {"fields", {{"_loading", "LoadingCanvas"}}}}}}},
                  loadingScreen(true, 0.2f)}}});
-        write("build.json", {{"scenes", {"scenes/screen.json", "scenes/big.json", "scenes/nolabel.json", "scenes/splash.json"}}});
+        write("scenes/longwait.json", {{"objects", {loadingScreen(true, 1.0f)}}});
+        write("scenes/defaultwait.json", {{"objects", {loadingScreen(true, std::nullopt)}}});
+        // The tests open scenes by their place in this list, so new ones go at its end.
+        write("build.json",
+              {{"scenes",
+                {"scenes/screen.json", "scenes/big.json", "scenes/nolabel.json", "scenes/splash.json",
+                 "scenes/longwait.json", "scenes/defaultwait.json"}}});
         // The root has to point at the new folder before loadBuildList, which reads build.json
         // from there.
         oldRoot_ = engine::Assets::root();
@@ -89,6 +98,23 @@
     float fill() { return loop_.world().find("sliderBar", true)->getComponent<engine::Image>()->fillAmount; }
     std::string label() { return loop_.world().find("loadingText", true)->getComponent<engine::Text>()->text; }
     int scene() { return engine::SceneManager::instance().activeSceneIndex(); }
+    bool panelShown() { return loop_.world().find("loadingPanel", true)->activeInHierarchy(); }
+    // Steps frames until the background load of `loading` starts and returns how many that took, or
+    // -1 when it has not started after `cap` frames. The load cannot finish in the frame it starts
+    // in, so `loading` is still alive when this returns.
+    int framesUntilLoadStarts(const Loading* loading, int cap = 120) {
+        for (int i = 1; i <= cap; ++i) {
+            frame();
+            if (loading->operation()) return i;
+        }
+        return -1;
+    }
+    // Steps frames while scene `from` is the active one, at most 80 of them, and returns the scene
+    // that is active then: `from` itself when no switch came.
+    int sceneAfter(int from) {
+        for (int i = 0; i < 80 && scene() == from; ++i) frame();
+        return scene();
+    }
 
     fs::path dir_, oldRoot_;
     app::GameLoop loop_;
@@ -150,6 +176,80 @@
     EXPECT_GE(maxFill, 0.9f);
 }
 
+TEST_F(LoadingTest, AWaitTimeSetInTheSceneDecidesWhenTheLoadStarts) {
+    Loading* loading = open(4);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FLOAT_EQ(loading->waitTime, 1.0f);
+    EXPECT_FALSE(loading->isLoading());
+    loading->LoadScene(1);
+    EXPECT_TRUE(panelShown()) << "a longer wait does not delay the panel";
+    // The default of 0.2 s would start the load on frame 12.
+    for (int i = 1; i < 60; ++i) {
+        frame();
+        ASSERT_EQ(loading->operation(), nullptr) << "no load before 1 s, but one at frame " << i;
+    }
+    EXPECT_TRUE(loading->isLoading()) << "the wait counts as loading";
+    EXPECT_EQ(scene(), 4);
+    frame(); // 60 frames of 1/60 s = 1 s
+    ASSERT_NE(loading->operation(), nullptr);
+    EXPECT_EQ(label(), "0%");
+    EXPECT_EQ(sceneAfter(4), 1);
+}
+
+TEST_F(LoadingTest, AScreenWithoutAWaitTimeWaitsTheDefault) {
+    Loading* loading = open(5);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FLOAT_EQ(loading->waitTime, 0.2f);
+    loading->LoadScene(1);
+    EXPECT_EQ(framesUntilLoadStarts(loading), 12);
+    EXPECT_EQ(sceneAfter(5), 1);
+}
+
+TEST_F(LoadingTest, AtHalfTimeScaleTheWaitTakesTwiceAsManyFrames) {
+    Loading* loading = open(0);
+    ASSERT_NE(loading, nullptr);
+    engine::Time::setTimeScale(0.5f);
+    loading->LoadScene(1);
+    // Each frame counts for 1/120 s, so 0.2 s take 24 frames; on real time it would be 12.
+    EXPECT_EQ(framesUntilLoadStarts(loading), 24);
+    engine::Time::setTimeScale(1.0f);
+    EXPECT_EQ(sceneAfter(0), 1);
+}
+
+TEST_F(LoadingTest, APauseDuringTheWaitKeepsTheTimeAlreadyWaited) {
+    Loading* loading = open(0);
+    ASSERT_NE(loading, nullptr);
+    loading->LoadScene(1);
+    for (int i = 0; i < 6; ++i) frame();
+    engine::Time::setTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(loading->operation(), nullptr) << "paused frames do not count";
+    engine::Time::setTimeScale(1.0f);
+    // Half of the 12 frames passed before the pause; a wait that began again would take all 12.
+    EXPECT_EQ(framesUntilLoadStarts(loading), 6);
+    EXPECT_EQ(sceneAfter(0), 1);
+}
+
+TEST_F(LoadingTest, AfterASwitchTheNextLoadingScreenWaitsItsOwnTime) {
+    Loading* first = open(0);
+    ASSERT_NE(first, nullptr);
+    first->LoadScene(4);
+    EXPECT_EQ(framesUntilLoadStarts(first), 12);
+    ASSERT_EQ(sceneAfter(0), 4);
+
+    // `first` went with its scene. The objects of the new one have the same names, so it must not
+    // take over anything from the screen before it.
+    Loading* second = loop_.world().findObjectOfType<Loading>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isLoading());
+    EXPECT_EQ(second->operation(), nullptr);
+    EXPECT_FALSE(panelShown());
+    second->LoadScene(1);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(framesUntilLoadStarts(second), 60);
+    EXPECT_EQ(sceneAfter(4), 1);
+}
+
 TEST_F(LoadingTest, AtTimeScaleZeroTheLoadWaitsAtItsFirstWait) {
     Loading* loading = open(0);
     engine::Time::setTimeScale(0.0f);
@@ -172,6 +272,8 @@
     // is refused even before an operation exists.
     loading->LoadScene(2);
     EXPECT_TRUE(engine::Log::historyContains("scene 2 ignored"));
+    // 5 of the 12 frames have passed, so 7 are left.
+    EXPECT_EQ(framesUntilLoadStarts(loading), 7) << "the refused call does not restart the wait";
     for (int i = 0; i < 80 && scene() == 0; ++i) frame();
     // Extra frames give a wrongly queued second load time to appear; scene 2 has a Loading
     // component and scene 1 has none, so finding one would reveal it.
